The failing-disk tests try every kind of target with whatever rights the test process happens to have. As root, nobody checks what an ordinary user gets. As an ordinary user, the table expects a read-only file to be replaced, although `gapfill` refuses it. Please run the target table for an unprivileged user too, with the refusal expected there, and let a target be left out only if making it takes root. Also cover, for such a user, a failed host save over a read-only exchange file and every kind of `--output` in a read-only folder.

`EveryTargetUnderEveryFailingStep` is the broadest check in these tests: each kind of target, in place and as `--output`, with each step of the save failing in turn and with none. It runs once, with the rights of whoever started the tests. Its expectations, however, are written as if those rights did not matter.

They do matter for the read-only file. The program's rule is that `gapfill` replaces no file its user may not write, even if the folder would allow it, and `platform::MayWrite` is documented as false for an existing file without write permission for its user. Root may write anything, so under root the read-only target is an ordinary one. For anybody else the command stops with "is read-only; nothing was changed" before it reads or saves.

The present lines know only two reasons for failure: `unreadable`, and a step that `StepTaken` says is reached. Take the read-only target as FILE, the renaming step failing, and an effective user other than root. `unreadable` is false and `StepTaken` is true, so `WriteFaultHits()` is expected to be 1. The refusal comes before any save, so the count is 0 and the check fails although the program does the right thing.

With no fault installed the same target goes wrong differently. Both `unreadable` and `fails` are false, so the present code moves on to what is probably the branch for a successful save, whereas the command returns `kExitFile`. With the new condition `refused` is true in both runs: the expected count is 0, the code is `kExitFile`, the message is the exact refusal naming `target`, and the folder must equal `before`.

The opposite gap exists under root. There the table passes, but it says nothing about an unprivileged process, which is the situation of most people who use the command. The answer is to run the same table twice, once with the process's own rights and once through `AsUnprivilegedUser`, which forks and becomes "nobody" when the tests run as root and otherwise calls the check directly.

I considered having the read-only target skipped when the user is not root. That would make the run pass, but it would discard the case in which the rights make a difference. I also considered asking `platform::MayWrite` for the expectation. That would test the program against its own answer, so I prefer `RefusedAsReadOnly`, which states the rule independently: the kind is `read_only` and `geteuid()` is not 0.

To run the table twice without copying it, I turn the test body into a member function, `CheckEveryTarget`, and keep its loops as they are. The existing test name stays and simply calls it. The unprivileged test opens up `dir_` first, because the child process has to create its own folder there, and returns `!HasFailure()`. That return value is essential: expectations that fail in a forked child are not recorded in the parent, so the exit status has to carry them.

Because the child creates the "case" folder and its files after changing user, they belong to that user, and the comparison of owners and permissions keeps its meaning. The setup of that folder also deserves its own function. `FreshFolder` removes the previous folder, creates an empty one and closes the previous FIFO descriptor, exactly the five lines the loop has now, and the new read-only folder test needs the same preparation.

Leaving a target out is too easy at present. When `MakeTarget` returns false, the loop prints a line and breaks, so a regular file that could not be created would go unnoticed. Only a character device and a file of another owner need root, so `OnlyRootMakes` names those two and any other omission becomes a failure. The printed line also ends with `std::endl` now, since the child leaves through `_exit`, which does not flush the standard streams.

The host's save follows a different rule from the command's. It may replace a read-only exchange file, because the rename needs only the folder's permission, and the neighbouring test checks that for a save that succeeds. The failing save matters just as much: `SaveTempFile` promises that on failure no file of that name is left, since the host would take a stale one for the answer. A read-only file must not escape that promise.

So I add a loop over `EveryStep()` with the exchange file set to `owner_read`. For the flushing step, for example, the child must see `SaveTempFile` return false, one fault hit, and an error ending in "; the old file was removed", after which the parent must find the folder empty. The file is written again by the parent for each step, so no step depends on the one before. The fault is installed inside the child's check, where the save runs.

The last addition is a failure that needs no injected fault: a folder its user may not write to, tried with each kind of `--output`. A regular file, a symbolic link, a dangling link and a hard link all need a temporary file there, so the command must report that it cannot write `target`, with "Permission denied". The read-only file is refused earlier with its own message. A FIFO is written straight through and needs nothing from the folder, so it must still receive all of `kResponse` and the command must return `kExitWritten`.

In that test the folder's permissions are reduced only around the run and restored directly afterwards, so that the next `FreshFolder` can delete its contents. The snapshot describes the entries and not the folder itself, so changing the folder's mode does not disturb the comparison. When root runs the tests all of this happens in the child, because root would ignore the permissions and the test would prove nothing.

What these tests should pin down is that rights change the outcome only where the program says they do. The expectations for the other kinds stay as they are, and the count of fault hits becomes simpler: it is 1 exactly when `fails` is true, now that `fails` excludes both the unreadable and the refused cases. When an ordinary user runs the suite, both table tests do the same work twice, which I accept in exchange for a test that means the same thing under either user.

@@ -137,6 +137,19 @@
     void TearDown() override {
         if (fifo_reader_ >= 0) close(fifo_reader_);
         ScratchFixture::TearDown();
+    }
+
+    // Tries every target of kTargets under every step, with the rights the process has now.
+    void CheckEveryTarget();
+
+    // An empty folder for the next case; the folder and the FIFO of the case before are gone.
+    fs::path FreshFolder() {
+        const fs::path folder = dir_ / "case";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        if (fifo_reader_ >= 0) close(fifo_reader_);
+        fifo_reader_ = -1;
+        return folder;
     }
 
     // Makes "target.txt" of `kind` in `folder` holding `old`; false when this system or user
@@ -229,10 +242,21 @@
     return fault->step == WriteStep::write || fault->step == WriteStep::close;
 }
 
+// The kinds that only root can make, and so the only ones a test may leave out.
+bool OnlyRootMakes(Kind kind) {
+    return kind == Kind::character_device || kind == Kind::other_owner;
+}
+
+// gapfill refuses a file its user may not write before it reads or saves anything; root may
+// write every file.
+bool RefusedAsReadOnly(Kind kind) {
+    return kind == Kind::read_only && geteuid() != 0;
+}
+
 // Every target as FILE (written over) and as --output, with every step of the save failing in
 // turn and with none: the exit code, the message, and the folder afterwards down to each file's
 // bytes, kind, permissions and owner.
-TEST_F(FailingDisk, EveryTargetUnderEveryFailingStep) {
+void FailingDisk::CheckEveryTarget() {
     std::vector<StepCase> steps = EveryStep();
     steps.insert(steps.begin(), {"no failure", std::nullopt});
     for (const bool in_place : {true, false}) {
@@ -240,13 +264,11 @@
             for (const StepCase& step : steps) {
                 SCOPED_TRACE(std::string(in_place ? "in place, " : "--output, ") + t.name + ", " +
                              step.name);
-                const fs::path folder = dir_ / "case";
-                fs::remove_all(folder);
-                fs::create_directory(folder);
-                if (fifo_reader_ >= 0) close(fifo_reader_);
-                fifo_reader_ = -1;
+                const fs::path folder = FreshFolder();
                 if (!MakeTarget(folder, t.kind, in_place ? kHostFile : kOlderResponse)) {
-                    std::cout << "skipped (cannot be made here): " << t.name << "\n";
+                    EXPECT_TRUE(OnlyRootMakes(t.kind)) << "any user can make this target";
+                    // Flushed, as a child process ends without doing so.
+                    std::cout << "skipped (cannot be made here): " << t.name << std::endl;
                     break;
                 }
                 const std::string target = (folder / "target.txt").string();
@@ -263,11 +285,16 @@
 
                 const bool unreadable =
                     in_place && (t.kind == Kind::dangling_link || WrittenStraightThrough(t.kind));
-                const bool fails = unreadable || StepTaken(t.kind, step.fault);
-                EXPECT_EQ(platform::WriteFaultHits(),
-                          !unreadable && StepTaken(t.kind, step.fault) ? 1 : 0);
+                const bool refused = RefusedAsReadOnly(t.kind);
+                const bool fails = !unreadable && !refused && StepTaken(t.kind, step.fault);
+                EXPECT_EQ(platform::WriteFaultHits(), fails ? 1 : 0);
                 const std::string through = t.kind == Kind::fifo ? DrainFifo() : "";
-                if (unreadable) {
+                if (refused) {
+                    EXPECT_EQ(run.code, kExitFile);
+                    EXPECT_EQ(run.err,
+                              "gapfill: " + target + " is read-only; nothing was changed\n");
+                    EXPECT_EQ(Snap(folder), before);
+                } else if (unreadable) {
                     EXPECT_EQ(run.code, kExitFile);
                     EXPECT_TRUE(run.err.starts_with("gapfill: cannot read " + target + ": "))
                         << run.err;
@@ -300,6 +327,20 @@
     }
 }
 
+TEST_F(FailingDisk, EveryTargetUnderEveryFailingStep) {
+    CheckEveryTarget();
+}
+
+// The same for a user without root's rights, who makes the targets and then names them. Under
+// root this runs in a child process, whose failed checks reach the test by the result alone.
+TEST_F(FailingDisk, EveryTargetUnderEveryFailingStepAsAnUnprivilegedUser) {
+    fs::permissions(dir_, fs::perms::all);
+    AsUnprivilegedUser([&] {
+        CheckEveryTarget();
+        return !HasFailure();
+    });
+}
+
 TEST_F(FailingDisk, GapfillExitsWithFourAndNamesThePathAndTheReason) {
     for (const StepCase& c : EveryStep()) {
         SCOPED_TRACE(c.name);
@@ -422,6 +463,26 @@
     EXPECT_EQ(Contents(file), "bz\r\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
     EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+// When that save fails, the read-only exchange file is removed like any other: the host must not
+// take it for the answer.
+TEST_F(FailingDisk, FailedHostSaveRemovesAReadOnlyExchangeFile) {
+    fs::permissions(dir_, fs::perms::all);
+    for (const StepCase& c : EveryStep()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write("JWC_TEMP.TXT", kHostFile);
+        fs::permissions(file, fs::perms::owner_read);
+        AsUnprivilegedUser([&] {
+            TJGdata jg;
+            jg.SendMem("bz");
+            const ScopedWriteFault fault(*c.fault);
+            std::string error;
+            return !jg.SaveTempFile(file, &error) && platform::WriteFaultHits() == 1 &&
+                   error.ends_with("; the old file was removed");
+        });
+        EXPECT_TRUE(Entries().empty()) << "left behind: " << Entries().front();
+    }
 }
 
 // gapfill replaces no file its user may not write, though the folder would allow it: a
@@ -462,6 +523,47 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "drawing.txt", "locked.txt"}));
 }
 
+// Every kind of --output in a folder its user may not write to: whatever needs a temporary file
+// there fails and is left as it was, while a FIFO, written straight through, needs nothing of
+// the folder and receives the whole response.
+TEST_F(FailingDisk, ReadOnlyFolderStopsEveryOutputThatNeedsATemporaryFile) {
+    fs::permissions(dir_, fs::perms::all);
+    AsUnprivilegedUser([&] {
+        for (const TargetCase& t : kTargets) {
+            SCOPED_TRACE(t.name);
+            const fs::path folder = FreshFolder();
+            if (!MakeTarget(folder, t.kind, kOlderResponse)) {
+                EXPECT_TRUE(OnlyRootMakes(t.kind)) << "any user can make this target";
+                continue;
+            }
+            const std::string target = (folder / "target.txt").string();
+            const std::string input = (folder / "drawing.txt").string();
+            std::ofstream(input, std::ios::binary) << kHostFile;
+            const Snapshot before = Snap(folder);
+
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            const Gapfill run = RunCommand(
+                {"--quiet", "--min", "0.1", "--max", "1", "--output", target, input});
+            fs::permissions(folder, fs::perms::owner_all);
+
+            EXPECT_EQ(Snap(folder), before);
+            if (t.kind == Kind::fifo) {
+                EXPECT_EQ(run.code, kExitWritten) << run.err;
+                EXPECT_EQ(DrainFifo(), kResponse);
+            } else if (RefusedAsReadOnly(t.kind)) {
+                EXPECT_EQ(run.code, kExitFile);
+                EXPECT_EQ(run.err, "gapfill: " + target + " is read-only; nothing was changed\n");
+            } else {
+                EXPECT_EQ(run.code, kExitFile);
+                EXPECT_TRUE(run.err.starts_with("gapfill: cannot write " + target + ": "))
+                    << run.err;
+                EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+            }
+        }
+        return !HasFailure();
+    });
+}
+
 // In a read-only folder neither a temporary file nor a removal is possible: the host's file
 // stays whole, and the command says why it could not answer.
 TEST_F(FailingDisk, ReadOnlyFolderKeepsTheHostsFileWhole) {
